When folding or cleaning up saved transactions fails, the assertion reports often leave out what is needed to find the damage. A failed deletion does not say which transaction it was. A failed copy or journal write does not name the merged transaction it was making. A predecessor that stands too late in db.dat is reported as not being in db.dat. Make these reports name the transactions involved, describe the journal problem correctly, and give the result code of failed creations, copies, journal writes, merges and deletions. Results and control flow must stay as they are.

The reports in this merger are mostly fixed sentences with one name added, and the HRESULT that explains a failure is tested with FAILED and then left out of the text. The deletion loop is the worst case. It reports "Impossible to delete transaction" with neither a name nor a code, sets the result to E_FAIL and goes on with the next name. If two directories out of five cannot be deleted, the same sentence appears twice and nobody can tell which two are left. The destructor runs this cleanup and cannot return a result, so the report is the only word of a failure that the merger itself gives.

Copying and journalling have a similar gap. When CopyLocalSaveFiles fails, the report names iFrom but not iTo, although the target directory exists by then and may be partly filled. When WriteTransaction fails, the report names iTransaction but not oMergedName, which is the directory that now has no journal line. The code matters here too. WriteTransaction returns E_INVALIDARG for a line it refuses, for example one that is too long, and E_FAIL when the journal cannot be opened, written or closed. Those two failures need different remedies, yet today they give the same text.

The predecessor report has a different fault, because it can be untrue. The search starts at current - 1 and goes down, so it only covers earlier lines. A predecessor on a later line, or a line that names itself, also ends with found below 0 and is reported as "not in db.dat". Someone who opens the journal then finds the name there and distrusts the report. IsJournalName already answers whether the name is among the journal names, so I can use it to choose between two sentences. I also add _journalNames[current], because that is the line holding the bad reference, and it need not be the transaction that was requested.

For the code I want one small function in the anonymous namespace, CodeText, which formats the HRESULT as eight hexadecimal digits in parentheses. Hexadecimal is the form in which the result constants are defined, so a reader can search for the value directly, whereas a negative decimal would have to be converted first. I considered translating codes to names such as E_FAIL, but the file layer can return codes of its own, and a table would be incomplete from the start. The cast to std::uint32_t keeps the format well defined for negative values, and the longest text is 13 characters, which fits the 16-byte buffer.

Take a journal with the lines A1, then C3 naming B2 as its previous transaction, then B2. Walking back from C3 starts with current at 1, checks only A1 and fails. The present report is "Previous transaction not in db.dat: B2". The new one is "Previous transaction not before its successor in db.dat: B2, named by C3". If B2 has no line at all, the old sentence stays and ", named by C3" follows it. Both cases still return E_UNEXPECTED.

For a journal write, suppose C3 is being folded into M1700000000_1 and the write returns E_FAIL. Today the text is "Writing the merge of C3 to db.dat failed". It becomes "Writing the merge of C3 as M1700000000_1 to db.dat failed (0x80004005)". A chain of one writes its own name, so "C3 as C3" would only confuse; there I leave the second name out and add just the code.

The general "Merge of ... failed" report gets the code as well. It is issued for any failure of ManageTransactionMergeInfos, and the hr it prints is the one the lambda returns, so it ties the detailed report to the result. The number of reports stays the same, as do the returned values and the setting of _failed. A failed deletion still yields E_FAIL rather than its own code.

A test should capture the assertion texts and check three things: the misplaced and the absent predecessor give different sentences, a failed deletion names its transaction and code, and later names are still tried after it. Any existing test that compares one of these texts in full still has to be checked, though most probably look at results and directories.

@@ -40,6 +40,14 @@
 
 // The backups of the image, never a transaction of it.
 const KOSUnicodeString kBackups("DBBackups");
+
+// The result code as it ends the text of a report: E_FAIL gives " (0x80004005)".
+KOSUnicodeString CodeText(HRESULT iHR)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08" PRIX32 ")", static_cast<std::uint32_t>(iHR));
+  return KOSUnicodeString(text);
+}
 
 }  // namespace
 
@@ -123,7 +131,12 @@
     int found = current - 1;
     while (found >= 0 && _journalNames[found] != previous) --found;
     if (found < 0) {
-      __QvxAssertionFailed(__FILE__, __LINE__, "Previous transaction not in db.dat: " + previous);
+      // Only earlier lines were searched, so a predecessor on this line or a later one is in the
+      // journal all the same and is not reported as absent.
+      __QvxAssertionFailed(__FILE__, __LINE__,
+                           (IsJournalName(previous) ? "Previous transaction not before its successor in db.dat: "
+                                                    : "Previous transaction not in db.dat: ") +
+                               previous + ", named by " + _journalNames[current]);
       return E_UNEXPECTED;
     }
     recorded.Append(previous);
@@ -151,13 +164,14 @@
   if (!QvxDirectoryEntry(to).IsADirectory()) {
     KOSQvxLocalSaveFilesDirManager image(_imageDirectory);
     if (const HRESULT hr = image.CreateTransaction(to); FAILED(hr)) {
-      __QvxAssertionFailed(__FILE__, __LINE__, "Transaction creation failed " + to);
+      __QvxAssertionFailed(__FILE__, __LINE__, "Transaction creation failed " + to + CodeText(hr));
       return hr;
     }
   }
   KOSQvxLocalSaveFilesDirManager source(from);
   if (const HRESULT hr = source.CopyLocalSaveFiles(to, _isLog); FAILED(hr)) {
-    __QvxAssertionFailed(__FILE__, __LINE__, "Copy of transaction " + iFrom + " failed");
+    // The target may be partly filled and stays on disk, so the report names it too.
+    __QvxAssertionFailed(__FILE__, __LINE__, "Copy of transaction " + iFrom + " to " + iTo + " failed" + CodeText(hr));
     return hr;
   }
   return S_OK;
@@ -194,7 +208,10 @@
   if (const HRESULT hr = KOSQvxLocalSaveDbDatFileManager(_imageDirectory)
                              .WriteTransaction(oMergedName, KOSUnicodeString(), LocalSaveTransaction::Merged);
       FAILED(hr)) {
-    __QvxAssertionFailed(__FILE__, __LINE__, "Writing the merge of " + iTransaction + " to db.dat failed");
+    // A chain of one writes its own name; only a longer chain has a new directory to name.
+    const KOSUnicodeString target = oChain.Size() > 1 ? " as " + oMergedName : KOSUnicodeString();
+    __QvxAssertionFailed(__FILE__, __LINE__,
+                         "Writing the merge of " + iTransaction + target + " to db.dat failed" + CodeText(hr));
     return hr;
   }
   // Filled only once the merge is in the journal: after a failure this set alone decides what may
@@ -257,7 +274,7 @@
     KOSListValKOSUnicodeString chain;
     KOSUnicodeString merged;
     if (const HRESULT hr = ManageTransactionMergeInfos(iTransaction, chain, merged); FAILED(hr)) {
-      __QvxAssertionFailed(__FILE__, __LINE__, "Merge of " + iTransaction + " failed");
+      __QvxAssertionFailed(__FILE__, __LINE__, "Merge of " + iTransaction + " failed" + CodeText(hr));
       _failed = true;
       return hr;
     }
@@ -294,10 +311,10 @@
       continue;
     const QvxDirectoryEntry entry(_imageDirectory, name);
     if (!entry.IsADirectory()) continue;  // only transaction directories, never a file of the image
-    // A failed deletion is reported and turns the result into E_FAIL, but the remaining names are
-    // still tried.
-    if (FAILED(image.DeleteTransaction(entry))) {
-      __QvxAssertionFailed(__FILE__, __LINE__, "Impossible to delete transaction");
+    // A failed deletion turns the result into E_FAIL, but the remaining names are still tried. The
+    // destructor drops that result, so the report itself says which transaction failed and why.
+    if (const HRESULT hr = image.DeleteTransaction(entry); FAILED(hr)) {
+      __QvxAssertionFailed(__FILE__, __LINE__, "Impossible to delete transaction " + name + CodeText(hr));
       result = E_FAIL;
     }
     Step(3);
